The loss and transfer listings only offer two date pickers, so checking today, this month, last month or this year means setting both dates by hand and then pressing 查询. These are the ranges people check routinely. Please let the user choose such a range by name next to the dates: the choice should fill in both dates and run the query straight away. The window should also show which named range the dates stand for, and say so when they are a custom range. Opening the form must still start with one month back through today and query at once.

The row above the grid holds a start picker, an end picker and the 查询 button, and nothing in it knows about common periods. The one range the form can work out for itself is the one in showEvent, where a show from the program sets the start to today.addMonths(-1) and the end to today, then runs RunQuery through Dialogs::Guard. For any other period the user has to work out the boundaries and enter them.

Last month shows the cost best. On 15 March 2025 the form opens with 15 February to 15 March. To see February, the user moves the start to 1 February, moves the end to 28 February, which means knowing how long that month is, and then runs the query. With named ranges, choosing 上月 gives 1 February to 28 February and queries at once. Choosing 本月 on the same day gives 1 March to 15 March.

I want the named ranges in one small table, each entry pairing a caption with a function from a day to a start and end date. The opening range belongs in that table as well, because it is simply another named range. If showEvent kept its own addMonths call beside an equal entry in the drop-down, the two definitions could drift apart. So 近一月 becomes the first entry and showEvent takes its dates from it. The remark about addMonths clamping moves with it, and on 31 March the range still starts on 28 February in a common year.

A row of buttons, one per range, would also work, but five more buttons beside 查询 would crowd the row, and buttons do not naturally show which range is in force. A drop-down does both jobs in little space. It also fits the existing loop that gives each picker a label and makes it the label's buddy. The loop only needs its pairs typed as QWidget pointers, since a combo box is not a QDateEdit.

The drop-down must not claim something false once a date is changed by hand. I connect dateChanged of both pickers to a lambda that looks for an entry giving exactly the current dates and selects it, or selects index -1 when none matches. With a placeholder text set, index -1 shows 自定义. I prefer this to a real custom entry, because a user could choose such an entry, and then it would have to mean something.

The signals need care, because the drop-down sets the dates and the dates set the drop-down. QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so naming the range from the pickers cannot run a query or change the dates again. Connecting to currentIndexChanged instead would make every hand-made date change that happens to match an entry query by itself.

Some named ranges coincide on certain days. On 1 April, 今天 and 本月 both give 1 April to 1 April. The lookup returns the first match, so choosing 本月 on that day would jump to 今天 as soon as the pickers report their new dates. The handler therefore selects the chosen index again after setting both dates. When the dates are entered by hand on such a day, the earlier entry is shown, which is still a true description.

The dates are set one after the other, so there is a brief intermediate range. Going from 15 February to 15 March over to 上月 passes through 1 February to 15 March, which matches no entry, so the index falls to -1 and then returns to 上月. The user sees none of this, since the widget repaints only after the handler gives control back. The query runs after both dates are in place, so the intermediate range never reaches RunQuery.

Each entry starts no later than it ends, so the range check that every query makes first should not complain about one. Apart from 上月, the entries end today rather than on the last day of the period, matching how the opening range already ends. The dates are computed when an entry is chosen, so choosing the same entry again on a later day moves it forward. The shown name is worked out when a date changes, so a window left open past midnight keeps its old name until the next change or choice.

The handler runs the query through Dialogs::Guard, as showEvent does. The toolbar and TMyButton1 already guard the actions given to them, but a plain Qt signal does not, and QueryGrid::Open reports a failing statement by throwing DbError. Without the guard, that exception would escape into the event loop. Stepping through the closed list with the arrow keys or the wheel also counts as a user's choice, so each step runs a query. That is acceptable because the grid reads its rows as the view scrolls.

For code that uses the form, the accessors for both pickers and the button keep their meaning, and setting a date from code still runs no query. The drop-down stays a local of the constructor, captured by the lambdas and owned by the dialog, so the class needs no new member. I create it after the pickers so that the default tab order still visits them first. The opening comment of the source has to mention the new control and its immediate query.

A test should show the form and check that the dates are one month back and today, with 近一月 selected. It should then choose 上月 through the activated signal and check both dates and that the grid was opened again. Setting the start picker to an arbitrary old date should give index -1 and no new query. The coinciding case depends on the current day, so a test can check it only by working out the expected dates from QDate::currentDate() and asserting that the chosen entry stays selected, whatever the day is.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shared by the loss and transfer listings: a toolbar, a start and end date with
- * their own query button, and a grid whose titles and statement come from the Texts the subclass
- * passes. A programmatic show resets the range to one month back through today and queries at
+ * a drop-down of common ranges and their own query button, and a grid whose titles and statement
+ * come from the Texts the subclass passes. Choosing a common range fills both dates and queries at
+ * once. A programmatic show resets the range to one month back through today and queries at
  * once. Each query first checks the range, then re-reads the cost permission to hide or show the
  * unit cost and value columns, and only then opens the statement built from the two dates.
  */
@@ -15,6 +16,7 @@
 #include "shell/Toolbar.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QShowEvent>
@@ -26,10 +28,54 @@
 constexpr int UnitCostColumn = 4;
 constexpr int ValueColumn = 5;
 
+// The start and end date of a query.
+using DateSpan = std::pair<QDate, QDate>;
+
+// An entry of the range drop-down; its dates are worked out from the day it is used on.
+struct RangePreset {
+    QString Caption;
+    DateSpan (*SpanOn)(QDate day);
+};
+
+// The first entry is the range that a show from the program starts with.
+const QList<RangePreset>& RangePresets() {
+    static const QList<RangePreset> presets{
+        // QDate::addMonths clamps to the month's last day, so on the 31st the range starts on the
+        // last day of the month before.
+        {QStringLiteral("近一月"), [](QDate day) { return DateSpan(day.addMonths(-1), day); }},
+        {QStringLiteral("今天"), [](QDate day) { return DateSpan(day, day); }},
+        {QStringLiteral("本月"), [](QDate day) { return DateSpan(day.addDays(1 - day.day()), day); }},
+        {QStringLiteral("上月"), [](QDate day) {
+             const QDate first = day.addDays(1 - day.day());
+             return DateSpan(first.addMonths(-1), first.addDays(-1));
+         }},
+        {QStringLiteral("本年"), [](QDate day) { return DateSpan(QDate(day.year(), 1, 1), day); }},
+    };
+    return presets;
+}
+
 QDateEdit* DatePicker(QWidget* parent) {
     auto* picker = new QDateEdit(parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return picker;
+}
+
+// The first preset that gives `span` on `day`, -1 when none does.
+int PresetOf(const DateSpan& span, QDate day) {
+    const QList<RangePreset>& presets = RangePresets();
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets[i].SpanOn(day) == span)
+            return i;
+    return -1;
+}
+
+QComboBox* PresetPicker(QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    // Shown at index -1, while the dates match no preset.
+    picker->setPlaceholderText(QStringLiteral("自定义"));
+    for (const RangePreset& preset : RangePresets())
+        picker->addItem(preset.Caption);
     return picker;
 }
 
@@ -52,8 +98,11 @@
     range->setSpacing(6);
     start_ = DatePicker(this);
     end_ = DatePicker(this);
+    auto* presets = PresetPicker(this);
     for (auto [caption, picker] :
-         {std::pair{QStringLiteral("起始日期:"), start_}, {QStringLiteral("结束日期:"), end_}}) {
+         {std::pair<QString, QWidget*>{QStringLiteral("起始日期:"), start_},
+          {QStringLiteral("结束日期:"), end_},
+          {QStringLiteral("常用范围:"), presets}}) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(picker);
         range->addWidget(label);
@@ -66,6 +115,20 @@
     range->addWidget(button_);
     range->addStretch(1);
     column->addLayout(range);
+    // Only the user's choice emits activated; setCurrentIndex does not, so it runs no query.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        const DateSpan span = RangePresets()[index].SpanOn(QDate::currentDate());
+        start_->setDate(span.first);
+        end_->setDate(span.second);
+        // Presets can coincide (today and this month on the 1st): keep the one chosen.
+        presets->setCurrentIndex(index);
+        Dialogs::Guard([this] { RunQuery(); });
+    });
+    auto namePreset = [this, presets] {
+        presets->setCurrentIndex(PresetOf({start_->date(), end_->date()}, QDate::currentDate()));
+    };
+    connect(start_, &QDateEdit::dateChanged, this, namePreset);
+    connect(end_, &QDateEdit::dateChanged, this, namePreset);
 
     grid_ = new QueryGrid(this);
     // Eight widths, one for each title, in the same order as Titles.
@@ -91,11 +154,9 @@
     // Spontaneous shows come from the window system, such as a restore after minimising, so they
     // keep the user's range and grid; only a show from the program resets the dates and queries.
     if (!event->spontaneous()) {
-        const QDate today = QDate::currentDate();
-        // QDate::addMonths clamps to the month's last day, so a show on the 31st starts the range
-        // on the last day of the month before.
-        start_->setDate(today.addMonths(-1));
-        end_->setDate(today);
+        const DateSpan span = RangePresets().first().SpanOn(QDate::currentDate());
+        start_->setDate(span.first);
+        end_->setDate(span.second);
         Dialogs::Guard([this] { RunQuery(); });
     }
     QDialog::showEvent(event);
